The two tests that watch the C library's calls each install their watcher in the global `Seen` and clear it again by hand after the one call they examine. If that call or the code around it throws, the clearing is skipped, and a closure over dead locals stays installed for whatever runs next in the same process. Both watchers also build a `std::string` from the call's name just to compare it. Watching should end by itself with the examined call, and the watchers should compare names directly. What the tests check must stay the same.

`Seen` is a global `std::function` that a test fills to observe `fsync`, `unlink` and `flock`. Both tests that use it follow the same protocol by hand: assign a lambda that captures by reference, make one call into the file layer, keep its `Status`, then assign `nullptr`. The protocol is only a convention, so each test has to remember it, and the step that matters most comes last, where it is easiest to miss.

The weakness is the exit path. In the rename test the lambda refers to `calls`, `here` and `there`, which are locals. If anything between the two assignments throws, `Seen = nullptr` never runs, the test's stack unwinds, and the global keeps a closure whose references are dead. The file layer promises that it does not throw, so this is unlikely, but the arguments of the call build paths with `operator/`, which allocates. The new-file test has the same shape, with `cleaned` and `d` captured. Any later call to one of the watched functions would then run that stale closure, and the failure would show up in some unrelated test.

I want the lifetime of the watcher to be tied to the call being examined. A small function template, `Watched`, takes the watcher and the work, installs the first, returns what the second returns, and clears `Seen` through the destructor of a local object. That destructor runs on a normal return and during unwinding alike. The returned `Status` is constructed before the local object is destroyed, so the call is still watched until its result exists, and nothing after it is watched.

The obvious alternative is a guard object declared in the test body. It would live until the end of the enclosing scope, so the assertions and, in the new-file test, the later `Write` and `Keep` would run under the watcher as well, unless each test opened an extra block. An extra block would in turn force `moved` and `made` to be declared outside it and assigned inside, which loses their `const`. Passing the work as a lambda keeps both as `const Status` and shows exactly which call is observed.

The comparisons are the second piece of repetition. The watcher receives `const char*`, so each condition wraps it in `std::string(call)` to avoid comparing pointers. Declaring the parameter as `std::string_view` makes `call == "fsync"` a comparison of content without a temporary string. Code that invokes `Seen` with a `const char*` converts implicitly, so it does not have to change. The signature now has a name, `Watcher`, because both `Seen` and the parameter of `Watched` need it. The file needs `<string_view>` for the type and `<utility>` for `std::move`.

Take the rename test. An `fsync` on a descriptor of the folder `there` gives "flush the new name's folder" under the present condition and under the new one, and an `unlink` whose path is `p.tga` in `here` gives "remove the source" under both. An `unlink` of any other path adds nothing either way. The difference appears when the work throws: today `Seen` still holds the lambda afterwards, whereas with `Watched` it is empty by the time the exception reaches the test.

In the new-file test, the first `flock` arrives with `cleaned` at 0, so the watcher goes through the folder and removes the entry with the same inode. Once `cleaned` is 1, any further `flock` returns at once. That condition keeps its meaning, only without the temporary string. `out` has to be declared before the call to `Watched`, because the work lambda captures it by reference and it must outlive that lambda for the later `Write` and `Keep`.

No new case is needed, since the existing expectations already pin down what matters: the order of the two entries in `calls`, and `cleaned` being exactly 1. Both would fail if the watcher were installed too late or cleared too early. `Watched` does not restore a previous watcher, so nesting it would leave the outer work unwatched. Neither test nests, and saving the old value would be machinery without a user.

@@ -21,6 +21,8 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_ops.h"
@@ -28,9 +30,22 @@
 
 namespace {
 
-// What a test wants to see of the calls below, or to do before one; empty
-// when no test looks. Never called for a call made from within it.
-std::function<void(const char* call, int fd, const char* path)> Seen;
+// What a test wants to see of the calls below, or to do before one. Never
+// called for a call made from within it.
+using Watcher = std::function<void(std::string_view call, int fd, const char* path)>;
+Watcher Seen;  // empty when no test looks
+
+// Does `work` while `watcher` sees its calls, and returns what it returned.
+// The watcher is gone afterwards, also when `work` throws.
+template <typename F>
+auto Watched(Watcher watcher, F work) {
+    struct Unwatch {
+        ~Unwatch() { Seen = nullptr; }
+    } unwatch;
+    Seen = std::move(watcher);
+    return work();
+}
+
 thread_local bool inside = false;
 
 void See(const char* call, int fd, const char* path) {
@@ -88,14 +103,14 @@
     TempFolder there(other);
     WriteFile(here.path() / "p.tga", "picture");
     std::vector<std::string> calls;
-    Seen = [&](const char* call, int fd, const char* path) {
-        if (std::string(call) == "fsync" && SameInode(fd, there.path()))
-            calls.push_back("flush the new name's folder");
-        if (std::string(call) == "unlink" && path == here.path() / "p.tga")
-            calls.push_back("remove the source");
-    };
-    const Status moved = RenameFile(here.path() / "p.tga", there.path() / "p.tga");
-    Seen = nullptr;
+    const Status moved = Watched(
+        [&](std::string_view call, int fd, const char* path) {
+            if (call == "fsync" && SameInode(fd, there.path()))
+                calls.push_back("flush the new name's folder");
+            if (call == "unlink" && path == here.path() / "p.tga")
+                calls.push_back("remove the source");
+        },
+        [&] { return RenameFile(here.path() / "p.tga", there.path() / "p.tga"); });
     ASSERT_TRUE(moved.ok()) << moved.message();
     EXPECT_EQ(calls,
               (std::vector<std::string>{"flush the new name's folder", "remove the source"}));
@@ -109,15 +124,15 @@
     TempFolder tmp;
     const fs::path& d = tmp.path();
     int cleaned = 0;
-    Seen = [&](const char* call, int fd, const char*) {
-        if (std::string(call) != "flock" || cleaned > 0) return;
-        for (const auto& entry : fs::directory_iterator(d))
-            if (SameInode(fd, entry.path()) && RemoveLeftover(entry.path().native()).ok())
-                ++cleaned;
-    };
     std::unique_ptr<NewFile> out;
-    const Status made = NewFile::Create((d / "").native(), PrepareTemporaryPrefix, out);
-    Seen = nullptr;
+    const Status made = Watched(
+        [&](std::string_view call, int fd, const char*) {
+            if (call != "flock" || cleaned > 0) return;
+            for (const auto& entry : fs::directory_iterator(d))
+                if (SameInode(fd, entry.path()) && RemoveLeftover(entry.path().native()).ok())
+                    ++cleaned;
+        },
+        [&] { return NewFile::Create((d / "").native(), PrepareTemporaryPrefix, out); });
     ASSERT_EQ(cleaned, 1);
     ASSERT_TRUE(made.ok()) << made.message();
     ASSERT_TRUE(out->Write("mine", 4).ok());
